When a track cell holds a board that cannot be read back, the refusal names the cell but leaves out the facts behind the decision. A board too far along the line is refused without its position or the last position allowed. An indication board with an unusable header entry is refused without saying whether the number is out of range or belongs to a station. Two boards sharing an entry are reported without their cells. Extend each of these one-line messages so that a damaged track can be diagnosed from the message itself. Keep the present wording at the start of each message, and refuse exactly the same scenarios as today.

Three refusals are raised while boards are read from the track, and each one holds more information than it reports. `board_position` compares the cell with `upper - 1` and knows both numbers, yet its message gives only the cell. The entry check in `read_indication_boards` combines several conditions and ends with "which no board can take", whichever of them failed. The duplicate check knows both cells at the moment it fails and names neither.

This matters because a refusal is the whole result for that scenario: `require` throws, and the text is what the person has to work with. The binary track is not something one reads by eye, so the missing number has to be recomputed by hand from the cell index and the length of the track. For a duplicate entry it is worse, because nothing in the message says where to look in the track at all.

Take a speed board in cell 900 of a track whose `upper` is 900. The check fails because 900 is greater than 899, and the present message says that the maximum-speed board in track cell 900 lies beyond the last position a board may have. I want it to go on with the two positions: the board stands at 44950 m and the last is 44900 m. Both come from `position_before_cell`, the function that already gives the result of `board_position`, so the message and the recovered position cannot disagree. On a track so short that `upper` is 1, the last position comes out as -50 m. That looks odd, but it is exactly the limit that the comparison applies, so I leave it as it is.

A position alone does not tell a real board just past the limit from a damaged cell whose type byte happens to match. The stored content helps there, so `board_position` takes a closing clause from its caller. For a speed board the clause lists the four stored words: 1612, 1612, 1612, 23 looks like a plausible board, while wild values suggest damage. For an indication board the clause gives the header entry, which is the number that connects the cell to its text.

I print the raw words rather than the speeds and stripe counts unpacked from them. The refusal is about the stored file, and the raw values can be compared directly with the bytes of the cell. I also leave the header text of an indication board out of the message. That text is Windows-1252 bytes, and a refusal is meant to be one plain line, so the entry number is the safer identifier.

For the entry check, the present condition accepts an entry from 0 to `kFirstBoardEntry` if it is above `stations`, or is 0, or is entry 1 taken over by the first station. It can therefore fail for two different reasons: the number is outside the range, or it belongs to a station. One way is to keep the condition and work out the reason separately for the message, but then the same rule is written twice and the two copies can drift apart. I prefer one helper, `entry_fault`, that returns the reason, or an empty string when a board can take the entry. The check then becomes a test for emptiness.

The helper has to be equivalent to the old condition. It first rejects anything below 0 or above `kFirstBoardEntry`. Within that range it rejects an entry that is not 0, is not above `stations`, and is not the taken-over entry 1. That is the negation of the old expression, so the set of refused cells stays the same. The comment about the first station taking over entry 1 moves along with the rule it explains.

With 12 stations, an indication board in cell 340 that names entry 7 is refused today with "names header entry 7, which no board can take". The new message continues with ": entries 1 to 12 belong to the stations". If the same cell names entry 83, today's ending is identical, whereas the new one says that boards take entries 0 to 80. The first case suggests a wrong station count or a wrong entry number, and the second points to a corrupt word, so the distinction is worth having.

For duplicates, `emplace` already returns an iterator to the element that blocked the insertion. Today only its `second` flag is used and the iterator is thrown away. Keeping both parts gives the earlier cell without another lookup, and the current cell is the loop index. If cells 120 and 455 both name entry 78, the message now ends with ": those in track cells 120 and 455". The cells come in track order, because the loop walks the track upward.

I append to each message and leave its existing words in place, so anything that looks for the present phrases still finds them; a comparison against a whole message would have to be extended, and that still has to be checked. The public functions keep their signatures, and the order of the checks does not change, so a track with several faults is still refused for the same one. The new clauses are built even when a check passes, but the present code already builds its message strings eagerly, so the extra cost is a few short strings per board.

Tests should pin down each ending separately: a speed board and an indication board one cell past the limit, an entry outside the range, an entry belonging to a station, and a duplicate with both cells. Acceptance needs the same care at the boundaries. A board in cell `upper - 1`, entry 0, entry 80 with fewer than 80 stations, and entry 1 with at least one station must all still be read without a refusal.

@@ -4,7 +4,9 @@
  * cell's four words. Indication boards are matched to header entries by the entry number their
  * cell stores. They are listed from kFirstBoardEntry down to the lowest entry in use, each taking
  * its text from the header. A cell beyond upper - 1 makes either reading refuse, through
- * board_position.
+ * board_position. A refusal gives the facts it rests on, so that a damaged track can be traced
+ * from the message: the positions compared and what the cell stores, the reason a header entry is
+ * closed to boards, or both cells that name one entry.
  */
 #include "decompiler/board_reading.h"
 
@@ -17,10 +19,35 @@
 namespace {
 
 /// A board at position p takes cell r(p / 50 + 1): cell c is position 50 (c - 1).
-std::int64_t board_position(std::int64_t cell, std::int64_t upper, const char* what) {
-  require(cell <= upper - 1, std::string(what) + " in track cell " + std::to_string(cell) +
-                                 " lies beyond the last position a board may have");
-  return position_before_cell(cell);
+/// `detail` is a clause telling what the cell stores; it closes the message of a refusal.
+std::int64_t board_position(std::int64_t cell, std::int64_t upper, const char* what, const std::string& detail) {
+  const std::int64_t last_cell = upper - 1;
+  const std::int64_t position = position_before_cell(cell);
+  require(cell <= last_cell, std::string(what) + " in track cell " + std::to_string(cell) +
+                                 " lies beyond the last position a board may have: it stands at " +
+                                 std::to_string(position) + " m, the last is " +
+                                 std::to_string(position_before_cell(last_cell)) + " m, and " + detail);
+  return position;
+}
+
+/// The four words of a cell as stored, for a message.
+std::string words_of(const TrackCell& stored) {
+  return std::to_string(stored.word1) + ", " + std::to_string(stored.word2) + ", " + std::to_string(stored.word3) +
+         ", " + std::to_string(stored.word4);
+}
+
+/// Why no board can take header entry `entry`; empty when one can.
+std::string entry_fault(std::int64_t entry, std::int64_t stations) {
+  if (entry < 0 || entry > kFirstBoardEntry) {
+    return "boards take entries 0 to " + std::to_string(kFirstBoardEntry);
+  }
+  // The first station is stored whatever the board slot: after 80 or 81
+  // boards it takes over entry 1, and the board there keeps its cell.
+  const bool taken_over = entry == 1 && stations >= 1;
+  if (entry != 0 && entry <= stations && !taken_over) {
+    return "entries 1 to " + std::to_string(stations) + " belong to the stations";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     if (track[c].type != kSpeedBoard) continue;
     const auto cell = static_cast<std::int64_t>(c);
     // Called only for its check; the position itself comes from speed_board_at.
-    board_position(cell, upper, "the maximum-speed board");
+    board_position(cell, upper, "the maximum-speed board", "its words are " + words_of(track[c]));
     lines.push_back(speed_board_at(cell, track[c]));
   }
   return lines;
@@ -63,15 +90,15 @@
   std::map<std::int64_t, std::int64_t> cell_of_entry;
   for (std::size_t c = 0; c < track.size(); ++c) {
     if (track[c].type != kIndicationBoard) continue;
+    const auto cell = static_cast<std::int64_t>(c);
     const std::int64_t entry = track[c].word1;
-    // The first station is stored whatever the board slot: after 80 or 81
-    // boards it takes over entry 1, and the board there keeps its cell.
-    const bool taken_over = entry == 1 && stations >= 1;
-    require(entry >= 0 && entry <= kFirstBoardEntry && (entry > stations || entry == 0 || taken_over),
-            "the indication board in track cell " + std::to_string(c) + " names header entry " + std::to_string(entry) +
-                ", which no board can take");
-    require(cell_of_entry.emplace(entry, static_cast<std::int64_t>(c)).second,
-            "two indication boards name header entry " + std::to_string(entry));
+    const std::string fault = entry_fault(entry, stations);
+    require(fault.empty(), "the indication board in track cell " + std::to_string(cell) + " names header entry " +
+                               std::to_string(entry) + ", which no board can take: " + fault);
+    // When the entry is already named, emplace gives the element of the earlier cell.
+    const auto [named, added] = cell_of_entry.emplace(entry, cell);
+    require(added, "two indication boards name header entry " + std::to_string(entry) + ": those in track cells " +
+                       std::to_string(named->second) + " and " + std::to_string(cell));
   }
   // Lowest is the smallest of three entries: the lowest entry a cell names, the first entry above
   // the stations with header text, and 0 when entry 0 has text. With none of these it stays one
@@ -90,7 +117,8 @@
     IndicationBoardLine line{0, header[static_cast<std::size_t>(e)].text, {}};
     const auto found = cell_of_entry.find(e);
     if (found != cell_of_entry.end()) {
-      line.position = board_position(found->second, upper, "the indication board");
+      line.position = board_position(found->second, upper, "the indication board",
+                                     "it names header entry " + std::to_string(e));
     } else {
       // An entry listed with no cell keeps position 0, and its index is recorded so that a
       // position can be given later.
